The string breakdown loses input without a word. When a text has more items than the limit allows, the splitter returns the first ones, and the result looks like that of a text that just fits. When the first word is empty but later words are filled, the combination list comes back empty, with no hint of the reason. Both cases should leave a warning that says what happened and how many items or words are affected, without printing the user's text. A text that loses nothing should give no warning. The returned lists must stay as they are.

The splitter stops as soon as `full()` is true. At the top of the loop it returns `items`, and at a separator it skips the append when there is no room. Neither path says anything, so a caller that gets exactly `limit` items cannot tell a text that fits from one that is cut. This matters in practice, because the client thread calls the function with `kBreakdownItemLimit`, which is 199, and probably sends on whatever comes back.

Reaching the limit is not yet a loss, so warning whenever `full()` is true would be wrong. With limit 1, the text "a" followed by two blanks reaches the limit at the first blank and stops at the second, although the rest holds only one blank. A ".." in front of a separator is dropped as well. A second set of rules for what counts as lost could drift away from the real ones, so I let the splitter judge the rest itself. A small helper splits the text from the stopping position with a limit of -1 and counts the result. If the count is 0, it stays silent.

That count is exact only if no half-read word is pending at the stopping position, and this holds at both places. Inside the loop an item is added only when a separator is reached, and `token` is cleared right after the word is added. A full list at the top of the loop therefore always comes with an empty `token`. The same reasoning covers the check after the loop: a non-empty `token` there means that the last character passed the check at the top, so there is still room for the word and nothing is lost at that point. The nested call cannot recurse further, because a negative limit never makes `full()` true.

The helper needs a position, so the loop has to run over an index instead of over the characters. At a separator without room I return at once. Today the loop goes on, but the next character returns the same `items`, or the text ends with an empty `token`, so the result is identical. The rest starts at the separator itself, because that separator is also an item that gets lost.

Take "a,b" with limit 1. The present code adds "a", finds no room for the comma, and returns only "a" when it meets the "b". The new code returns the same list, but at the comma it splits ",b", gets two items, and warns that the limit of 1 is reached and 2 more are left out. For "a, b" with limit 2 the list is still "a" and ",", and the warning counts 1.

The combinations have a similar silent case. The patterns start with word 1, and a pattern that needs an empty word is left out, so an empty first word leaves nothing to offer. If all five words are empty, that is a fair answer, and I keep it quiet. If later words are filled, the caller has most likely put them in the wrong places. For an empty first word followed by "b" and "c", the list is empty today and stays empty, but now a warning says that 2 later words are ignored. An empty word further back remains legitimate and gives no warning, since a gap may skip it.

I use `qWarning` rather than an exception or an extra output parameter. An exception would turn a usable partial result into a failure, and a parameter would change the declared interface that the form, the thread and the tests rely on. The messages carry only counts and the limit, because the text is the user's own input and has no place in a log.

Tests should pin the two limited examples with `QTest::ignoreMessage`, together with the unchanged lists. They should also check that "a" with trailing blanks at limit 1 stays silent, as does a text that exactly fills its limit. For the combinations, one case with only the first word empty and one with all words empty cover both branches. Existing tests that cut a text will now print a warning, which by default does not fail a Qt test; whether the suite is set to fail on warnings still has to be checked.

@@ -6,6 +6,10 @@
 #include "sentencebreakdown.h"
 
 #include "querysyntax.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kv::search {
 
@@ -17,6 +21,18 @@
     return text;
 }
 
+// Warns about the items that the limit leaves out of text, from position from on. The rest is
+// split without a limit to count them, because blanks and a dropped ".." are no loss.
+static void reportleftout(const QString &text, qsizetype from, int limit)
+{
+    const auto leftout = splitbreakdownitems(text.mid(from), -1).size();
+    if (leftout == 0)
+        return;
+    // Only counts: the text is the user's own and does not belong in a log.
+    qWarning("splitbreakdownitems: the limit of %d items is reached, %lld more left out", limit,
+             static_cast<long long>(leftout));
+}
+
 QStringList splitbreakdownitems(const QString &text, int limit)
 {
     static const QString separators = QStringLiteral(" ()\",-;/");
@@ -26,9 +42,12 @@
     // limit 1, "a,b" gives only the word.
     auto full = [&] { return limit >= 0 && items.size() >= limit; };
     auto addtoken = [&] { items.append(striptrailingpunctuation(normalisewordcase(token))); };
-    for (QChar c : text) {
-        if (full())
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (full()) {
+            reportleftout(text, i, limit);
             return items;
+        }
         if (!separators.contains(c)) {
             token += c;
             continue;
@@ -36,8 +55,14 @@
         if (!token.isEmpty() && token != QLatin1String(".."))
             addtoken();
         token.clear();
-        if (c != u' ' && !full())
-            items.append(QString(c));
+        if (c == u' ')
+            continue;
+        if (full()) {
+            // The separator is an item too, so it counts among those left out.
+            reportleftout(text, i, limit);
+            return items;
+        }
+        items.append(QString(c));
     }
     if (!token.isEmpty() && !full())
         addtoken();
@@ -58,6 +83,16 @@
         {6, {1, 2, 3}},     {7, {1, 2, 0, 4}},     {7, {1, 2, 0, 5}},     {8, {1, 0, 3, 4}},     {9, {1, 0, 4, 5}},
         {10, {1, 2, 3, 4}}, {11, {1, 2, 3, 0, 5}}, {12, {1, 0, 3, 4, 5}}, {13, {1, 2, 0, 4, 5}}, {14, {1, 2, 3, 4, 5}},
     };
+    // Every pattern starts with word 1, so without it there is nothing to offer. Later words that
+    // are filled all the same point to a mistake of the caller.
+    if (w[0].isEmpty()) {
+        const auto ignored =
+            std::count_if(w.begin(), w.end(), [](const QString &word) { return !word.isEmpty(); });
+        if (ignored > 0)
+            qWarning("breakdowncandidates: the first word is empty, %d later word(s) ignored",
+                     static_cast<int>(ignored));
+        return {};
+    }
     QList<BreakdownCandidate> out;
     for (const Pattern &p : patterns) {
         QString text;
